Hashing short or misaligned pieces costs more than it should in `Hasher::write`. A write that only adds to the pending tail of an empty buffer still copies the whole state out and back, and an eight-byte integer written after a single byte is gathered from partial loads at both ends. Make these writes cheaper, since hash map keys probably consist largely of them. Digests must stay identical for any split of the input.

`Hasher::write` has an early return for input that does not complete a block, but that return sits inside the `ntail != 0` branch. A first short write on a fresh hasher therefore falls through: it copies `state` into `s`, runs a block loop with zero iterations, stores `s` back and only then loads the tail. When a tail is pending and the input does complete a block, the code loads `take` bytes through `load_partial_le`, absorbs into the member `state`, and copies that state to a local straight afterwards. The remaining bytes then go through `load_partial_le` again. That function uses as few loads as the length allows, but seven bytes, for instance, cannot come from a single load.

The integer writes in the header pass `sizeof(T)` bytes each, so one `write_u8` leaves every following `write_u64` misaligned, and each of them pays for both partial loads. Once the input has at least eight bytes, neither is needed. At the front I can load a full word and shift it left by `8 * ntail`, because the bytes beyond `needed` fall off the top. At the back I can load the eight bytes that end with the input and shift the older ones out. Both loads stay inside the message. I considered carrying the upper part of each word into the next block, but that would add shifts to every iteration of the long-message loop, whereas this way only the two ends change.

Take a pending tail of 0x01 with `ntail` 1, followed by the u64 0x8877665544332211. Today `needed` is 7, the partial load gives 0x77665544332211, the absorbed block is 0x7766554433221101, and a second partial load leaves 0x88 in `tail`. With full loads, the word shifted left by 8 and combined with 0x01 is the same block, and the same word shifted right by 56 in total is again 0x88. For the bytes 61 62 63 on a fresh hasher, `tail` becomes 0x636261 and `ntail` becomes 3 either way, but the new path returns without touching `state`.

The delicate case is `left` equal to 0, where a single right shift would be by 64 bits, which is undefined. Splitting it into a shift by 8 and a shift by `56 - 8 * len` gives 0 there and still keeps all seven bytes when `left` is 7. The short path ORs into `tail`, so `tail` must be 0 whenever `ntail` is 0. `reset` in the header sets both to 0, and a write that ends on a block boundary stores a zero tail. An empty message reads no bytes, and inputs under eight bytes that complete a block keep using `load_partial_le`, since a full load would read outside them.

A test should hash one byte sequence whole and then split at every pair of positions, with total lengths from 0 to at least 24, and compare the digests for both round counts. That covers every combination of pending and remaining bytes, including `left` equal to 0 with a pending tail. Running it on buffers of exactly the message's size under an address sanitizer would also pin down that the full-word loads stay in bounds.

@@ -51,6 +51,13 @@
     return v;
 }
 
+// The `len` (< 8) bytes just before `end` as a little-endian number, in
+// one load: the eight bytes before `end` must be readable.
+inline u64 load_last_le(const u8* end, usize len) {
+    // Two shifts: for `len` 0 a single one would be by 64, which is undefined.
+    return (load_u64_le(end - 8) >> 8) >> (56 - 8 * len);
+}
+
 // The first `len` (< 8) bytes at `p` as a little-endian number, with as
 // few loads as the length allows.
 inline u64 load_partial_le(const u8* p, usize len) {
@@ -80,27 +87,29 @@
     const usize n = msg.len();
     length += n;
 
+    // No block completed: only the tail grows. `tail` is 0 when `ntail` is.
+    if (ntail + n < 8) {
+        tail |= load_partial_le(p, n) << (8 * ntail);
+        ntail += n;
+        return;
+    }
+
+    State s = state;
     usize i = 0;
     if (ntail != 0) {
         const usize needed = 8 - ntail;
-        const usize take = n < needed ? n : needed;
-        tail |= load_partial_le(p, take) << (8 * ntail);
-        if (n < needed) {
-            ntail += n;
-            return;
-        }
-        absorb<Rounds>(state, tail);
-        ntail = 0;
+        // Of a full load, the bytes past `needed` are shifted out at the top.
+        const u64 head = n >= 8 ? load_u64_le(p) : load_partial_le(p, needed);
+        absorb<Rounds>(s, tail | (head << (8 * ntail)));
         i = needed;
     }
 
-    State s = state;
     const usize left = (n - i) & 7;
     const usize blocks_end = n - left;
     for (; i < blocks_end; i += 8) absorb<Rounds>(s, load_u64_le(p + i));
     state = s;
 
-    tail = load_partial_le(p + i, left);
+    tail = n >= 8 ? load_last_le(p + n, left) : load_partial_le(p + i, left);
     ntail = left;
 }
 
